The generate tests do not prove enough about failed runs. They compare the folder with files that an earlier run made from almost the same data, so a failed run that wrote the same bytes again would pass. No test covers a failure in a folder that is still empty, and the check-only test looks only at a folder which that command is never given. We want any overwriting by a failed run to show, failed first runs to leave no file, and check-only to put no submission file under the site. Users send these files to the tax authority.

The suite's promise is that a failed run leaves the output folder as it was. Both tests check this in the same way: a successful run fills the folder, files() takes a snapshot of names and SHA-256 hashes, one value in the database is spoiled, generate runs again with exit code 1 expected, and files() is compared with the snapshot called first. The snapshot is sound, but what it is taken of makes the comparison weaker than it looks.

The earlier files come from the same program and nearly the same data as the failing run. If the failing run writes a file whose contents do not depend on the spoiled value, the new bytes equal the old ones and so do the hashes. The comment above the comparison in the first test half admits this: it says that a rewritten file "with any difference" would show. A rewritten file without a difference does not show.

Take the case where SEX is cleared for employee 000007. Suppose a fault let the run write DEMO_IRAS_IR8S_2015.txt before it stopped, and suppose that file does not carry the employee's sex. Under the present lines the map holds the same hash for that name before and after, EXPECT_EQ(files(), first) passes, and the fault stays hidden. The test should catch exactly this, because writing anything before the run is known to be good is the mistake.

The remedy is to make the earlier contents something that generate cannot produce. After the successful run, markFiles() replaces each file's contents with a short text that includes the file's own name, and returns a new snapshot. In the same example the IR8S file then holds "kept from an earlier run: DEMO_IRAS_IR8S_2015.txt". If the failing run writes real submission data over it, the hash changes and the comparison with marked fails. If the run leaves the folder alone, the comparison passes as it does today.

I considered comparing modification times instead. That needs no change to the files, but it depends on the resolution of the file system's clock, and a program that writes a temporary file and renames it may or may not show the time I expect. Contents are firmer ground, and files() already reads them. Changing more of the company's data between runs would also make the bytes differ, but then a failure would no longer have one known cause, which the fixture's comment sets as a rule.

Putting the file's name into the text has a small benefit of its own. With one common text in all four files, two of them could be swapped without any change in the hashes. With a text for each name, every entry of the map is distinct. In markFiles() a file that cannot be opened is recorded as a failure with its name, and the helper goes on, as run() does after a wrong exit code.

The marks must not weaken what is already checked about the successful run. In the first test the names and the hashes printed on standard output are checked against the real files, so marking has to come after that loop and before the value is spoiled. The snapshot first stays for the hash check, and marked takes over for the comparison after the failure. The second test has no hash check, so its marks can follow directly once the names are confirmed.

The second gap is the empty folder. Both tests call generate successfully before they spoil anything, so the failing run always finds files there. A program that keeps existing files but creates the absent ones would pass both tests. For a user's first attempt of the year that is the worst outcome: the folder looks complete although the run was refused. Two further tests therefore start with the fault and expect no names at all afterwards.

One of them clears SEX for 000007 after compute, so that the company is in the state in which the first test already expects the gender message. It passes --errors with a path in a separate folder, for the reason the first test gives: the CSV would otherwise count as a generated file. Besides the exit code and the message, it expects the output folder to have no names. It does not repair the value, because the employee's original SEX does not stand in the test and I would have to guess it.

The other test blanks AUTHORISED_PERSON before any run, expects the same two messages as the existing validation test, and expects an empty folder. It then fills the field and runs generate once more, expecting the four files. That last step matters, because an empty folder alone could also mean that the folder was unusable. Any text that is not blank should do for the repair, since the message complains only about a blank; I use MANAGER.

The check-only assertion has a different weakness. The command is built by hand without --out, so it is never told about out.path(), and comparing that folder before and after says little about where a stray file would land. Without an output folder, a fallback would probably lie somewhere below the site's base directory. I keep the existing comparison and also compare the set of files with IRAS in their name, anywhere under site.base(), before and after the command.

I restrict that search to submission names on purpose. The base directory also holds databases on SQLite, and merely opening them can create or remove side files, so a snapshot of everything there would fail for reasons unrelated to the promise. Taking the set both before and after also avoids assuming that it starts empty. The limits are that a file written outside the base directory would escape this check, and so would one rewritten under a path that is already in the set.

The four names are now needed in several tests, so they belong in one function, expectedNames(). Comparing names() with that set is at least as strict as the present loop with first.count() plus the size of 4: the set must hold those four names and no others, so a leftover temporary still fails. It also sharpens the second test, which today only counts four files without asking which. When it fails, both sets are printed, which says more than a wrong count.

For the cost, each of the two tests builds its own demo company on each engine, as the existing ones do, and I accept that because a fault in one must not leak into another. The code needs QDirIterator for the search, and set and map are included by name because the fixture uses both. The fixture's opening comment says that a successful run has to come first, which stops being true for the first-run tests, so it has to describe both ways of starting.

@@ -10,22 +10,34 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace ye;
 using ye::test::runCli;
 
 namespace {
 
 // Runs the generate command into a temporary folder and compares snapshots of that folder, file
-// name to SHA-256, taken before and after a run that must fail. A successful run has to come
-// first, or there would be no earlier files for the failed one to preserve. Between runs the tests
+// name to SHA-256, taken before and after a run that must fail. Where earlier files are to be
+// preserved, a successful run comes first and its files are then marked, so that writing the same
+// bytes again would show too. Where there are none, the run that fails is the first. The tests
 // change single values directly in the company's database, so each failure has one known cause.
 // All commands share one environment, which carries the site's settings and the password.
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// What a successful run leaves in the folder. The names carry 2015, the year after the 2014 whose
+// parameters the runs read.
+std::set<QString> expectedNames() {
+  return {q("DEMO_IRAS_IR8A_2015.txt"), q("DEMO_IRAS_IR8S_2015.txt"),
+          q("DEMO_IRAS_App8A_2015.txt"), q("DEMO_IRAS_APP8B_2015_1.TXT")};
+}
 
 class Generate : public testing::TestWithParam<data::Engine> {
  protected:
@@ -75,6 +87,34 @@
     }
     return out_;
   }
+  std::set<QString> names() const {
+    std::set<QString> found;
+    for (const auto& [name, hash] : files()) found.insert(name);
+    return found;
+  }
+  // Replaces the contents of every file of the folder with a text that no run produces, a
+  // different one for each name, and returns the new snapshot.
+  std::map<QString, QByteArray> markFiles() const {
+    for (const QString& name : names()) {
+      QFile f(QDir(out.path()).filePath(name));
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot mark " << name.toStdString();
+        continue;
+      }
+      const QByteArray text = QByteArray("kept from an earlier run: ") + name.toUtf8();
+      EXPECT_EQ(f.write(text), text.size()) << name.toStdString();
+    }
+    return files();
+  }
+  // The submission files anywhere under the site's base directory. Only these names, because the
+  // databases there come and go with files of their own.
+  std::set<QString> submissionsUnderSite() const {
+    std::set<QString> found;
+    QDirIterator it(site.base(), QStringList{q("*IRAS*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.insert(it.next());
+    return found;
+  }
   // The workspace is opened for this one statement and released on return, before the next command
   // starts. The assertions leave only this helper: after a failure the test is marked failed but
   // carries on.
@@ -100,16 +140,14 @@
   EXPECT_TRUE(r.out.contains(q("All files have been generated successfully.")))
       << r.out.toStdString();
   const auto first = files();
-  // The names carry 2015, the year after the 2014 whose parameters the runs read.
-  for (const char* name : {"DEMO_IRAS_IR8A_2015.txt", "DEMO_IRAS_IR8S_2015.txt",
-                           "DEMO_IRAS_App8A_2015.txt", "DEMO_IRAS_APP8B_2015_1.TXT"})
-    EXPECT_TRUE(first.count(q(name))) << name;
-  EXPECT_EQ(first.size(), 4u);  // no temporary left behind
+  EXPECT_EQ(names(), expectedNames());  // no temporary left behind
   // The output must show the hash of each file as written, in lower-case hex, because toHex()
   // gives that form and contains() minds case.
   for (const auto& [name, hash] : first)
     EXPECT_TRUE(r.out.contains(QString::fromLatin1(hash))) << name.toStdString();
 
+  // Only now, as the hashes above are those of the real contents.
+  const auto marked = markFiles();
   // One employee's sex cleared: the run names him, exits 1 and leaves the files as they were.
   sql(q("UPDATE EMPLOYEE SET SEX = '' WHERE EMP_NO = '000007'"));
   // Kept apart from the output folder, where the CSV would count as a generated file and upset the
@@ -119,9 +157,9 @@
   r = run(generate({q("--errors"), csv}), 1);
   EXPECT_TRUE(r.out.contains(q("000007: Please fill in Gender to continue the IRAS submission!")))
       << r.out.toStdString();
-  // Equal maps mean the same names with the same contents, so a rewritten file with any difference
-  // would show.
-  EXPECT_EQ(files(), first);
+  // Equal maps mean the same names with the same contents. The contents are the marks, so any file
+  // the run had written would show, even one with the bytes of the first run.
+  EXPECT_EQ(files(), marked);
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   auto rows = data::parseCsv(QString::fromUtf8(f.readAll()));
@@ -133,10 +171,10 @@
 
 TEST_P(Generate, AValidationMessageVoidsTheRunAndCheckOnlyWritesNothing) {
   run(generate());
-  const auto first = files();
-  // Makes sure that the later comparisons have four real files to protect and do not pass on an
+  // Makes sure that the later comparisons have the four files to protect and do not pass on an
   // empty folder.
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(names(), expectedNames());
+  const auto marked = markFiles();
 
   // No authorised person: every header logs it.
   sql(q("UPDATE IR8APARA SET AUTHORISED_PERSON = '' WHERE YEAR = '2014'"));
@@ -144,15 +182,43 @@
   // The message itself goes to standard output, the summary that voids the run to standard error.
   EXPECT_TRUE(r.out.contains(q("Authorised person cannot be blank !"))) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains(q("There are validation errors reported."))) << r.err.toStdString();
-  EXPECT_EQ(files(), first);
+  EXPECT_EQ(files(), marked);
 
   // Fills the field again, so that the check-only run has nothing to complain about and must exit
   // with 0.
   sql(q("UPDATE IR8APARA SET AUTHORISED_PERSON = 'TAN AH KOW' WHERE YEAR = '2014'"));
+  const auto before = submissionsUnderSite();
   // Built by hand because generate() would add an output folder.
   r = runCli(QStringList{q("generate"), q("itf"), q("--check-only")} + login("x").mid(1), env);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(files(), first);
+  EXPECT_EQ(files(), marked);
+  // The command was not told of the output folder, so a stray file would rather turn up here.
+  EXPECT_EQ(submissionsUnderSite(), before);
+}
+
+TEST_P(Generate, AFirstRunStoppedByMissingDataLeavesNoFile) {
+  run(login("compute"));
+  sql(q("UPDATE EMPLOYEE SET SEX = '' WHERE EMP_NO = '000007'"));
+  // Apart from the output folder, which must stay empty.
+  QTemporaryDir errors;
+  auto r = run(generate({q("--errors"), errors.filePath(q("errors.csv"))}), 1);
+  EXPECT_TRUE(r.out.contains(q("000007: Please fill in Gender to continue the IRAS submission!")))
+      << r.out.toStdString();
+  EXPECT_EQ(names(), std::set<QString>());
+}
+
+TEST_P(Generate, AVoidedFirstRunLeavesNoFileAndTheMendedOneLeavesAll) {
+  sql(q("UPDATE IR8APARA SET AUTHORISED_PERSON = '' WHERE YEAR = '2014'"));
+  auto r = run(generate(), 1);
+  EXPECT_TRUE(r.out.contains(q("Authorised person cannot be blank !"))) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains(q("There are validation errors reported."))) << r.err.toStdString();
+  EXPECT_EQ(names(), std::set<QString>());
+
+  // The same folder takes the files once the field is filled, so it was the message alone that
+  // kept it empty.
+  sql(q("UPDATE IR8APARA SET AUTHORISED_PERSON = 'MANAGER' WHERE YEAR = '2014'"));
+  run(generate());
+  EXPECT_EQ(names(), expectedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Generate, testing::ValuesIn(ye::test::engines()),
